When a mapping is asked for but no request ever leaves the machine, for example because no socket can be made, the asked entry stays in the mapping record as if the router might hold that mapping. Such an entry should go again, so that the record names only mappings the router may have. An entry left by an earlier request, whose answer may have been lost, must stay.

Exchange calls made_.Asking before it sends, so that a request whose answer is lost still leaves a trace. After pcp::ExchangeMap returns, it calls made_.Refused only when the outcome is kRefused. Every other failure is treated like a lost answer. That is right for a request that went out and got no reply, but MapOutcome also has kNoSocket, kNoRoute and kSendFailed. If no request went out at all, the router cannot have acted on it, and the asked entry describes a mapping that this exchange cannot have created. A later run would then probably try to close or confirm something that was never requested.

I could test for those three outcomes by name, but kSendFailed does not say whether an earlier send of the same exchange succeeded, since ExchangeMap repeats its request. If one did, the entry must stay. MapResult has requestsSent, which answers the question directly, and it also covers a budget that is over before the first send. I still have to check that ExchangeMap leaves the count at 0 when the very first send fails, because this decision depends on it.

Calling Refused whenever requestsSent is 0 would go too far, however. The record may already hold an asked entry from an earlier run whose request did reach the router. Refused removes the asked entry of the slot and cannot tell which request wrote it. So I look before Asking runs: EntryFor with State::kAsked gives the entry this request would be recorded as, and SameSlot compares it with the entries already there. For PCP, a slot is the internal client, internal port and protocol, so an earlier attempt with another external port counts too. SameSlot also compares the state, so a granted entry does not count as asked, and Refused is documented to leave granted mappings recorded anyway.

Take a TCP rule with external and internal port 8080, an empty record, and a result of kNoSocket with requestsSent 0. Today the condition is false because the outcome is not kRefused, so the asked entry remains. With the new condition, askedBefore is false and requestsSent is 0, so the entry is removed. If the record already holds an asked entry for that slot, askedBefore is true and the same result leaves an entry in place. With kNoAnswer and requestsSent 3, the entry stays in both versions, and kRefused still removes it whatever was there before.

A lifetime of 0 still records nothing and takes nothing back, and the returned MapResult is unchanged. The opening comment has to mention the second reason for taking the entry back. Tests should pin down an unsent request with an empty record, an unsent request over an earlier asked entry, and a silent server that received at least one request. A budget that is already over is probably the easiest way to get an exchange that sends nothing.

@@ -3,10 +3,10 @@
  * mapping record in step with the answers. Open and Close both go through Exchange, with the
  * requested lifetime or with zero. Exchange first lets Carried refuse rules no request could
  * express. It then records the asked entry before sending, builds and sends the request, and takes
- * the entry back if the router refuses. Open then records what the router granted, and Close
- * forgets the mapping by internal port. The nonce comes from the local address, transport,
- * internal port and secret, so a renewal or a delete for the same rule carries the nonce of the
- * mapping it names.
+ * the entry back if the router refuses or if no request went out. Open then records what the
+ * router granted, and Close forgets the mapping by internal port. The nonce comes from the local
+ * address, transport, internal port and secret, so a renewal or a delete for the same rule carries
+ * the nonce of the mapping it names.
  */
 #include "app/PcpMapper.h"
 
@@ -66,7 +66,15 @@
     const bool routed = platform::LocalAddressTowards(gateway_.gateway, &local);
     // The entry is recorded before sending, so a request that the router acts on but whose answer
     // is lost still leaves an entry. A delete (lifetime 0) records nothing new.
+    // An asked entry that is there already is an earlier request's trace: the router may have
+    // acted on that one, even if this one is never sent.
+    bool askedBefore = false;
     if (routed && lifetime != 0) {
+        const OpenedEntry asked =
+            made_.EntryFor(rule, platform::FormatIPv4(local), OpenedEntry::State::kAsked);
+        for (const OpenedEntry& e : made_.Entries()) {
+            askedBefore = askedBefore || SameSlot(e, asked);
+        }
         made_.Asking(rule, platform::FormatIPv4(local), lifetime);
     }
     pcp::MapRequest q;
@@ -83,9 +91,12 @@
         q.nonce = pcp::DeriveNonce(local, q.transport, q.internalPort, secret_);
     }
     const pcp::MapResult r = pcp::ExchangeMap(q, budget_);
-    // A router's no takes the asked entry back; no answer leaves it for
-    // the next run to close or confirm.
-    if (routed && lifetime != 0 && r.outcome == pcp::MapOutcome::kRefused) {
+    // A router's no takes the asked entry back, and so does a request that
+    // never went out, unless an earlier one had left the entry. No answer to
+    // a request that was sent leaves it for the next run to close or confirm.
+    const bool refused = r.outcome == pcp::MapOutcome::kRefused;
+    const bool neverAsked = r.requestsSent == 0 && !askedBefore;
+    if (routed && lifetime != 0 && (refused || neverAsked)) {
         made_.Refused(rule, platform::FormatIPv4(local));
     }
     return r;
